The cycle runner's tests leave out much of what the window relies on. Nothing checks stopping a running pull, the pulls that are refused without asking the gateway (shared line, no line, no client), or that a pull sends no replies. Replies held until sign-in, the daily reply limit and an opt-out with no confirmation text are also untested. In addition, the baseline cycle of the lost-database test passes even if that cycle never ran. Please cover these behaviours and make the baseline prove that it answered its message, so that a regression shows up here and not in the operator's window.

The weakest existing check is the baseline of the lost-database test. `runCycle` returns a default `CycleReport` when the start is refused or when the wait times out, and the baseline only asks that the report is not `failed()`. A default report has `ran` false and an empty error, so `failed()` is false and the check passes although no cycle finished.

Suppose the baseline cycle hangs for the whole 20 seconds. Under the present lines, `!runCycle(...).failed()` evaluates to true and the test goes on to rename the inbox table, as if the first message had been answered. With the new lines, `baseline.ran` is false and the test stops right there. A baseline that does run must also show `replies.answered` equal to 1, which is what its comment already claims.

The comment above `runCycle` says that callers fail on a default report through `ran`, `failed()` or the counts. That is wrong for a caller that expects success and looks at `failed()` alone. I reword it to say that a default report does not count as failed, and that such a caller has to look at `ran` or a count as well. I keep the return type, because the comment and the stronger baseline are enough to close this hole.

Pulls need a helper of their own, since several new cases run one and wait for it. Here a default value would be more misleading than for cycles: `PullResult` starts with status `Done` and `stored` 0, so a timeout would look like a successful pull that found nothing. `runPull` therefore returns a `std::optional`, and each caller checks `has_value()` first. It waits 10 seconds, the same limit that the existing progress test uses, so moving that test onto the helper does not loosen it. The test also gains a check of the status beside the text.

For stopping, `requestStop` promises to end the running job after its current step, and a stopped pull has the status `Stopped`. I have the simulator hold `GetFirstRec` for 2 seconds and ask for the stop about 300 ms after the start. The request then arrives while the pull is waiting for its first record, with four more messages still to fetch. Waiting for a progress signal instead would tie the test to the moment at which progress is first reported, which is a weaker thing to rely on.

I do not fix how many messages the stopped pull stores. The contract speaks of stopping between two messages, so 0 and 1 are both reasonable. The test requires fewer than 5, and requires the inbox table to hold exactly the number that the result reports. The next pull must then finish with `Done` and store the remainder: if the first stored 1, the second has to store 4, and the table ends with 5 rows. This also shows that a stop request applies to the running job and does not cancel the one after it. That the flag is cleared when a job starts is my reading of the contract, so it should be confirmed when the test first runs.

The refused pulls suit a data-driven test, because the three cases differ only in the line, the line type and whether a client exists. Each row names the expected status and takes its text from `InboxPull`, so the Persian wording is not copied into the test. One detail needs care: a certain exempt account may receive on a shared line. The refused pull therefore uses a user name made up for the test, which makes no difference to the other two rows because the gateway is never asked.

After each refusal, the request log must be empty, and an ordinary pull on the same runner must still store its message. The second half matters most for the row without a client. The worker has just done a job without one and must be able to work with one in the next job. The message is injected only after the log has been checked, so the two halves stay separate.

A pull and a cycle share the worker, so I also want to pin down that a pull stays a pull. With an active rule and one new message, the pull must store 1 message, write nothing to `t_sms_sendbox` and leave the status step uncalled. The cycle that follows finds nothing new to store, answers the waiting message and calls the step once. Setting `givesStatuses` for both jobs removes the possibility that the step was skipped merely because the account gives no statuses.

For the sign-in, `ReplyAccount` documents that any `userSts` other than 1 sends nothing. With -4000, one injected message should give `pull.stored` 1, `answered` 0 and `waiting` 1, with an empty send log. Changing only `userSts` to 1 and running again should give `answered` 1 and `waiting` 0. Running both cycles on one runner shows that the inputs are taken fresh for each job and that waiting does not use up the message.

The daily limit is set on the runner but applied on the worker, so the useful test changes it between two cycles. Two messages come from one number and one from another. With a limit of 1, the first cycle answers 2 and caps 1. With a limit of 2, the second answers the capped message and caps none, which leaves 3 rows in the send log, 2 of them for the first number. Including the second number shows that the limit is counted per number and not over the whole round.

The existing opt-out test supplies a confirmation text, while `setOptOut` also allows an empty one, which means that none is sent. The new case has an active rule for any text and two messages: the opt-out and an ordinary greeting. The opt-out must put its sender on the black list with `confirmed` 0, and only the greeting may be answered. A single row in the send log, addressed to the greeting's number, proves that neither a confirmation nor an automatic reply went to the person who opted out.

Four of these cases need the same active rule, and two tests already spell it out in identical lines. A third, fourth, fifth and sixth copy would make the dates easy to get wrong, so I move the rule into `addAnyTextRule` beside the other helpers and use it in the two existing tests as well. The values stay the same: id 1, any text, the same reply, and the period from 1402/01/01 to 1404/01/01.

I leave out what a whole cycle does when it is stopped during its pull, and what happens when the runner is destroyed in the middle of a job. The contract says less about either, so an exact expectation would be a guess. The new cases rest on documented statuses and counts, and the only new include is `<optional>`. They change nothing outside the tests, and the only added waiting time comes from the stopped pull, where the simulator may delay one or two requests by 2 seconds each.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <optional>
+
 using namespace venor;
 
 namespace
@@ -50,6 +52,17 @@
         r.replies.error = error;
         return r;
     }
+
+    // One rule that answers any text. Its period holds the fixed today of the class.
+    void addAnyTextRule(Database& db)
+    {
+        AutoResponseRepository(db).insertRule({1,
+                                               QStringLiteral("*"),
+                                               QStringLiteral("پاسخ"),
+                                               QStringLiteral("1402/01/01"),
+                                               QStringLiteral("1404/01/01"),
+                                               QStringLiteral("فعال")});
+    }
 } // namespace
 
 class TestCycleRunner : public QObject
@@ -88,11 +101,18 @@
 
     void slowGatewayKeepsTheWindowAnswering();
     void pullReportsProgressAndStores();
+    void stoppedPullLeavesTheRestForTheNext();
+    void refusedPullAsksNothing_data();
+    void refusedPullAsksNothing();
+    void pullAloneAnswersNothing();
     void withoutClientNothingIsAsked();
     void windowSendBesideACycleLosesNothing();
+    void signedOutRepliesWaitForTheSignIn();
+    void dailyLimitAppliesFromTheNextCycle();
     void errorGate();
     void lostDatabaseIsReportedAndTheNextCycleRecovers();
     void optOutAndStatusStepRunOnTheWorker();
+    void optOutWithoutConfirmationSendsNothing();
     void onlyZerevGivesStatuses();
 
 private:
@@ -103,8 +123,8 @@
         return GatewayEndpoints::current().serviceSoapEndpoint();
     }
     // The spy is created before startCycle, so a finish that arrives quickly is not missed. A
-    // refused start and a 20 s timeout both return a default CycleReport, which the callers then
-    // fail on through ran, failed() or the counts.
+    // refused start and a 20 s timeout both return a default CycleReport. That one does not count
+    // as failed, so a caller that expects success checks ran or a count as well.
     CycleReport runCycle(const CycleInputs& in)
     {
         QSignalSpy done(m_runner.get(), &CycleRunner::cycleFinished);
@@ -116,6 +136,19 @@
         }
         // This is the first emission's first argument, the report itself.
         return done.first().first().value<CycleReport>();
+    }
+    // The same for the window's pull. A default PullResult would read as Done with nothing
+    // stored, so a refused start or a timeout gives no result at all.
+    std::optional<PullResult> runPull(const CycleInputs& in)
+    {
+        QSignalSpy done(m_runner.get(), &CycleRunner::pullFinished);
+        if (!m_runner->startPull(in)) {
+            return std::nullopt;
+        }
+        if (!done.wait(10000)) {
+            return std::nullopt;
+        }
+        return done.first().first().value<PullResult>();
     }
 
     test::SimFixture m_fx;
@@ -179,12 +212,11 @@
     // way.
     m_fx.sim().injectInboundBulk(kUser, 5, QStringLiteral("0912"), QStringLiteral("m"));
     QSignalSpy progress(m_runner.get(), &CycleRunner::pullProgress);
-    QSignalSpy done(m_runner.get(), &CycleRunner::pullFinished);
-    QVERIFY(m_runner->startPull(inputs(endpoint())));
-    QVERIFY(done.wait(10000));
-    const PullResult result = done.first().first().value<PullResult>();
-    QCOMPARE(result.text, InboxPull::kDoneText);
-    QCOMPARE(result.stored, 5);
+    const std::optional<PullResult> result = runPull(inputs(endpoint()));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->status, PullResult::Status::Done);
+    QCOMPARE(result->text, InboxPull::kDoneText);
+    QCOMPARE(result->stored, 5);
     QVERIFY(!progress.isEmpty());
     // The last progress signal carries equal position and maximum, for example (5, 5), so the bar
     // ends full.
@@ -192,6 +224,111 @@
     // The pull ran on the runner's connection, yet its rows are visible through the test's own
     // connection.
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from T_sms_Inbox")).toInt(), 5);
+}
+
+void TestCycleRunner::stoppedPullLeavesTheRestForTheNext()
+{
+    m_fx.sim().injectInboundBulk(kUser, 5, QStringLiteral("0912"), QStringLiteral("m"));
+    SimFault slow;
+    slow.kind = SimFault::Kind::Delay;
+    slow.target = QStringLiteral("GetFirstRec");
+    slow.delayMs = 2000;
+    m_fx.sim().setFault(slow);
+
+    QSignalSpy done(m_runner.get(), &CycleRunner::pullFinished);
+    QVERIFY(m_runner->startPull(inputs(endpoint())));
+    // The stop is asked for while the pull still waits for its first record, so most of the five
+    // messages are yet to be fetched.
+    QTest::qWait(300);
+    QVERIFY(m_runner->isBusy());
+    m_runner->requestStop();
+    QVERIFY(done.wait(10000));
+    const PullResult stopped = done.first().first().value<PullResult>();
+    QCOMPARE(stopped.status, PullResult::Status::Stopped);
+    // Whether the record under way is still stored is left open, but the count must be true.
+    QVERIFY(stopped.stored < 5);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from T_sms_Inbox")).toInt(), stopped.stored);
+
+    // The request ended that job only: the next pull fetches all that is left.
+    const std::optional<PullResult> rest = runPull(inputs(endpoint()));
+    QVERIFY(rest.has_value());
+    QCOMPARE(rest->status, PullResult::Status::Done);
+    QCOMPARE(rest->stored, 5 - stopped.stored);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from T_sms_Inbox")).toInt(), 5);
+}
+
+void TestCycleRunner::refusedPullAsksNothing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<bool>("hasClient");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    const QString dedicated = QStringLiteral("اختصاصی");
+    QTest::newRow("shared line") << kLine << QStringLiteral("اشتراک") << true
+                                 << int(PullResult::Status::SharedLine) << InboxPull::sharedLineText();
+    QTest::newRow("no line") << QString() << dedicated << true << int(PullResult::Status::NoLine)
+                             << InboxPull::noLineText();
+    QTest::newRow("no client") << kLine << dedicated << false << int(PullResult::Status::NoClient)
+                               << InboxPull::noClientText();
+}
+
+void TestCycleRunner::refusedPullAsksNothing()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shared);
+    QFETCH(bool, hasClient);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+
+    CycleInputs in = inputs(endpoint(), hasClient);
+    // One exempt account may receive on a shared line, so the refused pull is for a made-up user.
+    in.pull.user = QStringLiteral("refused_user");
+    in.pull.lineNumber = line;
+    in.pull.shared = shared;
+    const std::optional<PullResult> refused = runPull(in);
+    QVERIFY(refused.has_value());
+    QCOMPARE(int(refused->status), status);
+    QCOMPARE(refused->text, text);
+    QCOMPARE(refused->stored, 0);
+    QVERIFY(m_fx.log().isEmpty());
+
+    // The refusal leaves the runner fit for work: an ordinary pull stores its message.
+    m_fx.sim().injectInbound(kUser, QStringLiteral("09121111111"), QStringLiteral("سلام"));
+    const std::optional<PullResult> next = runPull(inputs(endpoint()));
+    QVERIFY(next.has_value());
+    QCOMPARE(next->status, PullResult::Status::Done);
+    QCOMPARE(next->stored, 1);
+}
+
+void TestCycleRunner::pullAloneAnswersNothing()
+{
+    addAnyTextRule(m_db->db());
+    m_fx.sim().injectInbound(kUser, QStringLiteral("09121111111"), QStringLiteral("سلام"));
+    int steps = 0;
+    m_runner->setStatusStep([&steps](Database&, ServiceSoapClient*, const CycleInputs&) {
+        ++steps;
+        return StatusRound{};
+    });
+    CycleInputs in = inputs(endpoint());
+    in.givesStatuses = true;
+
+    // The window's pull stores the message, and neither the rules nor the status step run.
+    const std::optional<PullResult> pulled = runPull(in);
+    QVERIFY(pulled.has_value());
+    QCOMPARE(pulled->status, PullResult::Status::Done);
+    QCOMPARE(pulled->stored, 1);
+    QCOMPARE(steps, 0);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from t_sms_sendbox")).toInt(), 0);
+
+    // The cycle after it has nothing new to store and answers the message the pull brought in.
+    const CycleReport report = runCycle(in);
+    QVERIFY2(!report.failed(), qPrintable(report.error()));
+    QCOMPARE(report.pull.stored, 0);
+    QCOMPARE(report.replies.answered, 1);
+    QCOMPARE(steps, 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from t_sms_sendbox")).toInt(), 1);
 }
 
 void TestCycleRunner::withoutClientNothingIsAsked()
@@ -210,13 +347,7 @@
 {
     // One rule is active today. The test expects it to answer the inbox row below, whose text is
     // 'x'.
-    AutoResponseRepository(m_db->db())
-        .insertRule({1,
-                     QStringLiteral("*"),
-                     QStringLiteral("پاسخ"),
-                     QStringLiteral("1402/01/01"),
-                     QStringLiteral("1404/01/01"),
-                     QStringLiteral("فعال")});
+    addAnyTextRule(m_db->db());
     // The unanswered row is written straight into the inbox, so the reply step has exactly one row
     // to answer.
     m_db->db().exec(QStringLiteral("insert into T_sms_Inbox(FROM_NUM, TO_NUM, SMS_TEXT, Msg_ID) "
@@ -254,6 +385,58 @@
                                          "on s.ID = d.Send_Msg_id"))
                  .toString(),
              QStringLiteral("09121111111"));
+}
+
+void TestCycleRunner::signedOutRepliesWaitForTheSignIn()
+{
+    addAnyTextRule(m_db->db());
+    m_fx.sim().injectInbound(kUser, QStringLiteral("09121111111"), QStringLiteral("سلام"));
+    CycleInputs in = inputs(endpoint());
+    // Anything but 1 is not signed in: the message is stored, and its reply waits.
+    in.reply.userSts = -4000;
+    CycleReport report = runCycle(in);
+    QVERIFY(report.ran);
+    QVERIFY2(!report.failed(), qPrintable(report.error()));
+    QCOMPARE(report.pull.stored, 1);
+    QCOMPARE(report.replies.answered, 0);
+    QCOMPARE(report.replies.waiting, 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from t_sms_sendbox")).toInt(), 0);
+
+    // The next cycle carries the new sign-in state, and the waiting message gets its reply.
+    in.reply.userSts = 1;
+    report = runCycle(in);
+    QVERIFY2(!report.failed(), qPrintable(report.error()));
+    QCOMPARE(report.replies.answered, 1);
+    QCOMPARE(report.replies.waiting, 0);
+    QCOMPARE(m_db->scalar(QStringLiteral("select TO_NUM from t_sms_sendbox")).toString(),
+             QStringLiteral("09121111111"));
+}
+
+void TestCycleRunner::dailyLimitAppliesFromTheNextCycle()
+{
+    addAnyTextRule(m_db->db());
+    m_fx.sim().injectInbound(kUser, QStringLiteral("09121111111"), QStringLiteral("یک"));
+    m_fx.sim().injectInbound(kUser, QStringLiteral("09121111111"), QStringLiteral("دو"));
+    m_fx.sim().injectInbound(kUser, QStringLiteral("09122222222"), QStringLiteral("سلام"));
+    // The limit counts per number: each number gets one reply, and the second message of the first
+    // number is left.
+    m_runner->setDailyLimit(1);
+    CycleReport report = runCycle(inputs(endpoint()));
+    QVERIFY2(!report.failed(), qPrintable(report.error()));
+    QCOMPARE(report.replies.answered, 2);
+    QCOMPARE(report.replies.capped, 1);
+
+    // A raised limit reaches the worker that is already there, and the message left is answered.
+    m_runner->setDailyLimit(2);
+    report = runCycle(inputs(endpoint()));
+    QVERIFY2(!report.failed(), qPrintable(report.error()));
+    QCOMPARE(report.replies.answered, 1);
+    QCOMPARE(report.replies.capped, 0);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from t_sms_sendbox")).toInt(), 3);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from t_sms_sendbox where TO_NUM = :n"),
+                          {{":n", QStringLiteral("09121111111")}})
+                 .toInt(),
+             2);
 }
 
 void TestCycleRunner::errorGate()
@@ -287,17 +470,14 @@
 
 void TestCycleRunner::lostDatabaseIsReportedAndTheNextCycleRecovers()
 {
-    AutoResponseRepository(m_db->db())
-        .insertRule({1,
-                     QStringLiteral("*"),
-                     QStringLiteral("پاسخ"),
-                     QStringLiteral("1402/01/01"),
-                     QStringLiteral("1404/01/01"),
-                     QStringLiteral("فعال")});
+    addAnyTextRule(m_db->db());
     m_fx.sim().injectInbound(kUser, QStringLiteral("09121111111"), QStringLiteral("سلام"));
     // A baseline cycle answers the first message, so the failures below come only from the missing
     // table.
-    QVERIFY(!runCycle(inputs(endpoint())).failed());
+    const CycleReport baseline = runCycle(inputs(endpoint()));
+    QVERIFY(baseline.ran);
+    QVERIFY2(!baseline.failed(), qPrintable(baseline.error()));
+    QCOMPARE(baseline.replies.answered, 1);
 
     m_db->db().exec(QStringLiteral("alter table T_sms_Inbox rename to T_sms_Inbox_away"));
     CycleErrorGate gate;
@@ -368,6 +548,26 @@
     QCOMPARE(report.error(), QStringLiteral("وضعیتها خوانده نشد"));
 }
 
+void TestCycleRunner::optOutWithoutConfirmationSendsNothing()
+{
+    // The rule would answer any text, yet the opt-out gets neither a reply nor a confirmation.
+    addAnyTextRule(m_db->db());
+    m_fx.sim().injectInbound(kUser, QStringLiteral("+989121234567"), QStringLiteral("لغو 11"));
+    m_fx.sim().injectInbound(kUser, QStringLiteral("09122222222"), QStringLiteral("سلام"));
+    m_runner->setOptOut({QStringLiteral("لغو11")}, QString());
+    const CycleReport report = runCycle(inputs(endpoint()));
+    QVERIFY2(!report.failed(), qPrintable(report.error()));
+    QCOMPARE(report.pull.stored, 2);
+    QCOMPARE(report.optOut.optedOut, 1);
+    QCOMPARE(report.optOut.confirmed, 0);
+    QCOMPARE(m_db->scalar(QStringLiteral("select MOB from T_SMS_BlackList")).toString(), QStringLiteral("09121234567"));
+    // The one row sent is the reply to the other message.
+    QCOMPARE(report.replies.answered, 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from t_sms_sendbox")).toInt(), 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("select TO_NUM from t_sms_sendbox")).toString(),
+             QStringLiteral("09122222222"));
+}
+
 void TestCycleRunner::onlyZerevGivesStatuses()
 {
     RuntimeSettings& s = RuntimeSettings::instance();
